The launcher's command-line answers can mislead a script. When it is started without a display, a command line it should refuse, such as one with a misspelled `--undo-pack`, ends in the toolkit's abort over the missing display. The reason, the usage text and exit code 2 never appear. Such a refusal should need no display, unless an argument may be one of the toolkit's own options, which must keep working as they do now. Also, `--help` and `--version` exit with 0 even when their text could not be written, for example to a full disk. They should then report the failure and exit with 1.

The launcher reads its command line twice. The first reading happens at the top of `main`, and its result is used only when the action is `Help` or `Version`. The second happens after `QApplication` has been constructed, because the constructor removes the toolkit's own options from `argv`. Only then can a `Refuse` reach `answeredAlone` and print its reason.

That order is the cause of the first problem. On a machine with no display, the `QApplication` constructor does not return an error: Qt prints a message about its platform plugin and aborts the process. A command line that was already known to be wrong in the first reading therefore never gets its answer. A script sees an abort signal instead of exit code 2, and a person reads about a display when the actual mistake is a misspelled option.

The first reading cannot simply answer every refusal, though. With `-platform offscreen`, it still sees two arguments that belong to Qt, and `readCommandLine` is documented to expect arguments without them. It probably refuses such a line, and answering at that point would break a start that works today. So I need to know whether an early refusal could be caused by something the toolkit will remove. If no argument can be the toolkit's, both readings receive the same arguments and the early refusal is already the final one.

I make that test deliberately cautious. Qt accepts its options with one dash or two, and platform plugins add some of their own. Any argument with a single dash therefore counts as possibly the toolkit's, whatever its name. For two dashes I compare the name, up to an equals sign, with a list of the options Qt and its X11 plugin take. A misspelled single-dash option still waits for `QApplication`, which is what happens today. That is the safe side to err on, because the cost of a wrong guess in the other direction is refusing a valid start.

One alternative is to look at `DISPLAY` and `WAYLAND_DISPLAY` and answer early only when both are unset. That would miss a variable that names a display which is no longer there, and it would blame a toolkit option such as `-style` for a start that really fails for want of a display. Another is to construct a `QCoreApplication` first, but it does not remove options such as `-platform`, so it would not settle the question. Judging the arguments themselves avoids both weaknesses.

Take the single argument `--undo-pak` with no display. `readCommandLine` presumably returns `Refuse`, since this is neither a known option nor a pack. Under the present lines the condition for `Help` or `Version` is false, `main` goes on to `QApplication`, and the process aborts. Under the new lines `mayBeToolkitOption` looks up `undo-pak`, does not find it, and `answeredAlone(early)` prints the refusal and the usage text and returns 2. With `-platform offscreen --undo-pak`, the first argument has a single dash, so the refusal waits for the second reading exactly as it does now.

The second problem is in the `Help` and `Version` cases of `answeredAlone`. Both write to `std::cout` and return 0 without looking at the stream. The text is normally still in a buffer at that moment, so a full disk shows up only when the buffer is flushed at exit, after the exit code has been chosen. A script that saves the version to a file is told that it succeeded and is left with an empty file.

It belongs with the refusal because both concern the same promise, namely that the exit code of a command line answered without a window tells the truth. I put the writing into one small function, `printAnswer`, which writes the text, flushes it and then checks the stream. With `--version` redirected to `/dev/full`, the present lines give 0; the new ones give 1 and a line on the error output. When the output can be written, the text and the code 0 stay as they are. I use 1 rather than 2, since 2 already means a refused command line.

In `main` the early condition becomes simpler to reason about. `answeredAlone` returns `std::nullopt` for `Run`, so it can be called for every action except a refusal that has to wait. Help and version are still answered at once, even beside a toolkit option. The second reading has to stay, because it is the one that decides when Qt has taken something out, and I give it a short comment saying so.

A few edge cases need care. An argument such as `--style=fusion` must match on `style`, so the name ends at the equals sign; without one, the length passed to `substr` is very large and is cut at the end of the string. A bare `--` has an empty name and matches nothing. A value after `--installation` that starts with a single dash only delays a refusal, which is harmless.

A test should run the program with the display variables unset. It should check that a misspelled double-dash option gives exit code 2 and the usage text on the error output, and that `--help` still gives 0. It should also check that `--platform offscreen` followed by a bad option gives 2 through the second reading, and that `--version` into `/dev/full` gives 1. The list of toolkit names is the part that needs upkeep: a name missing from it would matter only for an option written with two dashes.

@@ -15,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,17 +42,45 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
-// The exit code of a command line that is answered without any window.
+// The options the toolkit and its X11 plugin take out of argv for themselves, without their
+// dashes.
+constexpr std::string_view ToolkitOptions[] = {
+    "display",         "dograb",       "geometry",           "icon",
+    "name",            "nograb",       "platform",           "platformpluginpath",
+    "platformtheme",   "plugin",       "qdebug",             "qdevel",
+    "qmljsdebugger",   "qwindowicon",  "qwindowgeometry",    "qwindowtitle",
+    "reverse",         "session",      "style",              "stylesheet",
+    "testability",     "title",        "widgetcount",
+};
+
+// Whether the toolkit may take the argument for an option of its own, which it knows with one
+// dash or two. With one dash any may be, as a platform's plugin can have more than those above.
+bool mayBeToolkitOption(std::string_view argument) {
+    if (!argument.starts_with('-')) return false;
+    if (!argument.starts_with("--")) return true;
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    return std::ranges::find(ToolkitOptions, name) != std::end(ToolkitOptions);
+}
+
+// Prints an answer on the standard output. The exit code: 0, or 1 when the text could not be
+// written, as on a full disk, which shows only once it is flushed.
+int printAnswer(std::string_view text) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "rsim-launcher: the standard output cannot be written\n";
+    return 1;
+}
+
+// The exit code of a command line that is answered without any window, once it is answered;
+// none for one that runs the launcher.
 std::optional<int> answeredAlone(const CommandLine& command) {
     switch (command.action) {
     case CommandLine::Action::Run:
         return std::nullopt;
     case CommandLine::Action::Help:
-        std::cout << commandLineUsage();
-        return 0;
+        return printAnswer(commandLineUsage());
     case CommandLine::Action::Version:
-        std::cout << "rsim-launcher " RSIM_VERSION "\n";
-        return 0;
+        return printAnswer("rsim-launcher " RSIM_VERSION "\n");
     case CommandLine::Action::Refuse:
         std::cerr << "rsim-launcher: " << command.refusal << '\n' << commandLineUsage();
         return 2;
@@ -60,11 +90,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Help and the version need no display. Anything else is read once the toolkit has taken
-    // its own options, such as -platform, out of argv.
-    const CommandLine early = readCommandLine(argumentsOf(argc, argv));
-    if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version)
-        return *answeredAlone(early);
+    // Help and the version need no display, and neither does a refusal, which the toolkit would
+    // otherwise forestall by aborting where there is none. Only a refusal that an option of the
+    // toolkit, such as -platform, may have caused waits until the toolkit has taken its own
+    // options out of argv.
+    const std::vector<std::string> given = argumentsOf(argc, argv);
+    const CommandLine early = readCommandLine(given);
+    const bool refusalWaits = early.action == CommandLine::Action::Refuse &&
+                              std::ranges::any_of(given, mayBeToolkitOption);
+    if (!refusalWaits) {
+        if (const std::optional<int> code = answeredAlone(early)) return *code;
+    }
     // Started before the application connects to the display, which it then overlaps.
     FontConfigurationReading fontConfiguration;
     QApplication application(argc, argv);
@@ -77,6 +113,7 @@
     const WindowStyle style;
     showFocusMarks();
 
+    // Read again, now without the options the toolkit took.
     const CommandLine command = readCommandLine(argumentsOf(argc, argv));
     if (const std::optional<int> code = answeredAlone(command)) return *code;
     // An installation named by the option is served as through a link in it.
